The tests for the cached-book row writer promise that a newer list of the same user takes the place of the rest of an older one. However, the lists in that test are all handed over in one turn, so the older one is replaced before any of its rows is written.

Please cover a list that is partly written when a newer one arrives or when the user signs out: the rows already in stay, and the remainder is not written. A list handed over after the sign-out must not be written either. A session that a failing test leaves registered must not reach the next test.

The test named aNewerListOfTheSameUserTakesThePlaceOfTheRestOfAnOlderOne does not test what its name says. It calls writer.write for OLD with 100 rows, then for OTHER and NEW with 30 rows each, and the event loop gets no chance to run between the calls. The writer works in turns of the event loop, so the older list has written nothing when the newer one replaces it. There is no "rest" in this case, because the whole list is replaced.

That matters because the partly written list is the one the writer is designed around. It writes at most CachedBookDatabase::kRowsPerTransaction rows, which is 25, in each turn, so a large account spends many turns half written. A writer that replaced only lists still waiting for their first turn, and let a started one run on, would satisfy the present scenario. It would also keep writing stale rows after a newer list had arrived.

Signing out has the same boundary. The writer's contract says that a sign-out drops what is left and that a call made while signed out queues nothing. What I want to pin is a sign-out that arrives between two transactions of one list, with a second user's list still waiting behind it. A call made after the sign-out belongs in the same test, since the signed-out session is already there.

To reach that state I need to stop the event loop right after the first transaction. test::spinUntil looks convenient, but it calls processEvents with a 10 ms allowance, and several short transactions can fit into one such call. The older list could then be complete before the condition is checked again. A local QEventLoop that quits on batchWritten ends exec() after the pass that wrote the batch, so the test regains control between turns.

I also considered handing over the newer list directly from a batchWritten handler. That would call write while the writer is still emitting its signal, which is a reentrancy question and a different case from the one I want here. With the local loop, the handler only records that a batch was written and quits, and the second write comes from the test body once exec() has returned. The helper untilFirstBatch also sets a five-second timer on the loop, so a writer that never starts fails an assertion instead of hanging at that point.

The new tests should not depend on exactly how many transactions fit into one pass of the event dispatcher. I therefore read pendingRows() at the moment of interruption and derive the expected count from it. Assertions first require that some rows of the list are written and some are not, so the test cannot quietly slip back into the old scenario.

For the replacement case, take OLD with 100 rows and a first transaction of 25. The present sequence leaves 0 OLD rows, because NEW arrives before that transaction. In the new sequence left is 75, NEW is handed over then, and the test expects 100 - 75 = 25 OLD rows and 30 NEW rows. A writer that carried on with the older list would store more than 25 OLD rows and fail the first of these checks.

For the sign-out case, BEGUN has 100 rows and WAITING has 30, which makes 130 entries queued. After one transaction of 25, left is 105. The test requires left to be above 30, so that part of BEGUN must still be queued even if all of WAITING is. After isLoggedState becomes false, it expects 130 - 105 = 25 BEGUN rows, no WAITING rows and no LATE rows. Awaiting all three tasks also checks that a dropped or refused list still completes for its caller.

The existing scenario keeps its value: it checks the batch sizes and that another user's list survives. I keep its checks and give it a name that says the replacement happens before the first turn. The old name moves to the new test, where it is accurate. Counting rows by prefix goes into writtenWith, because both new tests need it for several prefixes.

The sign-out test needs a signed-in AuthManager, and the test with several rounds already registers one by hand. I move those two steps into signIn so that both tests set up a session the same way. The writer in the new test is created after signIn, following the order that the rounds already use with their own local writer, so it has the session to watch from the start.

Cleanup has a gap that the new test would widen. TearDown removes only CachedBookDatabase, while the AuthManager is registered as permanent. If an awaited task throws before a test has removed its session, that session stays in the process-wide registry. A later put of an AuthManager then throws, and a later test may find itself signed out and have its rows refused. Removing AuthManager in TearDown covers this, and Registry::remove simply returns false when there is nothing to remove, so the tests without a session are unaffected. I remove it before the database, so the session goes while the database is still registered.

What the new tests pin down is the stored outcome: which rows remain, that no rows are pending, and that every wait completes. I deliberately leave open whether the older list's wait finishes before or after the newer list's first transaction, since the writer promises no such order. The comment at the top of the file lists what these tests establish, so it gains the sign-out as well.

@@ -1,13 +1,15 @@
 // The writer of an account's cached-book rows: every row takes the user it is written for, none
 // is written without one, a newer list of the same user takes the place of the rest of an older
-// one, and a failing transaction ends only its own list.
+// one, a sign-out drops what is left, and a failing transaction ends only its own list.
 #include "modules/shelf/data/services/cached_book_row_writer.h"
 
 #include "core/auth_manager/auth_manager.h"
 #include "platform/registry/registry.h"
 #include "tests/support/await.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
         database = Registry::instance().put(
             std::make_unique<CachedBookDatabase>(dir.filePath(QStringLiteral("books.db"))), true);
     }
-    void TearDown() override { Registry::instance().remove<CachedBookDatabase>(true); }
+    void TearDown() override {
+        // A test that threw may have left its session behind.
+        Registry::instance().remove<AuthManager>(true);
+        Registry::instance().remove<CachedBookDatabase>(true);
+    }
 
     // User id by book code.
     QMap<QString, QString> owners() {
@@ -41,6 +47,33 @@
         for (const CachedBookRow& row : test::await(database->getAllBooks()))
             byId.insert(row.value("id").toString(), row.value("user_id").toString());
         return byId;
+    }
+
+    // How many of the written rows have a book code beginning with `prefix`.
+    qsizetype writtenWith(const QString& prefix) {
+        const QStringList codes = owners().keys();
+        return std::count_if(codes.begin(), codes.end(),
+                             [&prefix](const QString& c) { return c.startsWith(prefix); });
+    }
+
+    static AuthManager* signIn() {
+        auto* auth = Registry::instance().put(std::make_unique<AuthManager>(), true);
+        auth->isLoggedState.set(true);
+        return auth;
+    }
+
+    // Runs the event loop until `of` has written a transaction, and stops it there, between two
+    // turns; false when none went in within five seconds.
+    static bool untilFirstBatch(CachedBookRowWriter& of) {
+        QEventLoop loop;
+        bool wrote = false;
+        QObject::connect(&of, &CachedBookRowWriter::batchWritten, &loop, [&wrote, &loop] {
+            wrote = true;
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return wrote;
     }
 
     QTemporaryDir dir;
@@ -59,10 +92,11 @@
     EXPECT_EQ(writer.pendingRows(), 0);
 }
 
-TEST_F(CachedBookRowWriterTest, aNewerListOfTheSameUserTakesThePlaceOfTheRestOfAnOlderOne) {
+TEST_F(CachedBookRowWriterTest, aNewerListOfTheSameUserReplacesAnOlderOneBeforeItsFirstTurn) {
     QList<int> batches;
     QObject::connect(&writer, &CachedBookRowWriter::batchWritten, &writer,
                      [&batches](int rows) { batches << rows; });
+    // All three in one turn: nothing is written in between.
     auto older = writer.write(QStringLiteral("u-1"), rowsOf("OLD", 100));
     auto other = writer.write(QStringLiteral("u-2"), rowsOf("OTHER", 30));
     auto newer = writer.write(QStringLiteral("u-1"), rowsOf("NEW", 30));
@@ -77,6 +111,41 @@
     EXPECT_EQ(owners().value("OTHER29"), "u-2") << "another user's list is not replaced";
     EXPECT_EQ(owners().value("NEW29"), "u-1");
     EXPECT_EQ(batches, (QList<int>{25, 5, 25, 5}));
+}
+
+TEST_F(CachedBookRowWriterTest, aNewerListOfTheSameUserTakesThePlaceOfTheRestOfAnOlderOne) {
+    auto older = writer.write(QStringLiteral("u-1"), rowsOf("OLD", 100));
+    ASSERT_TRUE(untilFirstBatch(writer));
+    const qsizetype left = writer.pendingRows();
+    ASSERT_LT(left, 100);
+    ASSERT_GT(left, 0) << "the older list must be partly written here";
+    auto newer = writer.write(QStringLiteral("u-1"), rowsOf("NEW", 30));
+    test::await(std::move(older));
+    test::await(std::move(newer));
+    EXPECT_EQ(writtenWith("OLD"), 100 - left) << "what was in stays, the rest is not written";
+    EXPECT_EQ(writtenWith("NEW"), 30);
+    EXPECT_EQ(writer.pendingRows(), 0);
+}
+
+TEST_F(CachedBookRowWriterTest, aSignOutDropsTheRestOfAPartlyWrittenListAndTheListsAfterIt) {
+    AuthManager* auth = signIn();
+    // Made after the sign-in: it watches this session.
+    CachedBookRowWriter local;
+    auto begun = local.write(QStringLiteral("u-1"), rowsOf("BEGUN", 100));
+    auto waiting = local.write(QStringLiteral("u-2"), rowsOf("WAITING", 30));
+    ASSERT_TRUE(untilFirstBatch(local));
+    const qsizetype left = local.pendingRows();
+    ASSERT_LT(left, 130);
+    ASSERT_GT(left, 30) << "the first list must be partly written here";
+    auth->isLoggedState.set(false);
+    auto late = local.write(QStringLiteral("u-1"), rowsOf("LATE", 3));
+    test::await(std::move(begun));
+    test::await(std::move(waiting));
+    test::await(std::move(late));
+    EXPECT_EQ(writtenWith("BEGUN"), 130 - left);
+    EXPECT_EQ(writtenWith("WAITING"), 0);
+    EXPECT_EQ(writtenWith("LATE"), 0) << "a list handed over while signed out is not written";
+    EXPECT_EQ(local.pendingRows(), 0);
 }
 
 TEST_F(CachedBookRowWriterTest, aFailingTransactionEndsItsOwnListOnly) {
@@ -114,8 +183,7 @@
         SCOPED_TRACE(c.what);
         // Every round's codes begin with a mark of their own: "R<round>L<list>-<row>".
         const QString mark = "R" + QString::number(round++);
-        auto* auth = Registry::instance().put(std::make_unique<AuthManager>(), true);
-        auth->isLoggedState.set(true);
+        AuthManager* auth = signIn();
         // A writer of its own: it watches this round's session.
         CachedBookRowWriter local;
         std::vector<QCoro::Task<>> lists;
